The index benchmark reports only one best total for the whole-index selection and one for the box selection. When that number moves, nobody can tell whether opening the index or reading the tiles changed, or whether the best run was just a lucky one. For both selections, the report should also give the open time and the read time of the best run, and the median total over the repeats. The output must stay one line of key=value pairs, with the existing pairs first, under the same names and with the same meaning, because a script consumes it.

At present select_once takes a time before TileIndexReader::open and another after read_tiles, and stores only the difference in run.seconds. best_of then keeps the Run with the smallest total and drops the others. The printed line therefore carries one time per selection, all_seconds and box_seconds, plus the rates derived from them. Two questions that a benchmark reader asks first cannot be answered from it: which step the time went into, and how typical the best run was.

The first question matters because the two steps do different work. Opening sets up an SQLite connection, while read_tiles fetches the tile rows of the table and filters them by the geometry. A change to the row decoding should move only the read, and a change to how connections are set up should mostly move the open. With one total, a gain in one step can hide a loss in the other. The cause is simply that no time is taken between the two calls, so I take one right after open returns and derive both shares from the same three time points.

I take the open and read shares from the best run itself, not as separate minima over all the repeats. Separate minima could come from different runs, and their sum could then be smaller than any total that was measured. With shares from one run, all_open_seconds and all_read_seconds add up to all_seconds, apart from rounding to six decimals. That lets a reader check the line at a glance.

For the second question I choose the median of the totals. The best time is a good estimate of the undisturbed cost, and it has to stay because the existing keys are built on it. The median shows what a usual repeat costs, and a single slow run barely moves it, whereas it would pull a mean upwards. Computing it means keeping each Run instead of only the current best, which costs a few numbers per repeat. The sorting and the vector growth happen between or after the timed sections, so they do not enter any measurement.

Take five repeats of one selection with totals of 0.012, 0.011, 0.019, 0.020 and 0.018 seconds. The present code reports 0.011000 and nothing else about the other four. The new code still reports 0.011000 as the best, and adds a median of 0.018000, which tells the reader that the best run was unusually quick. If that best run spent 0.002 seconds in open, the line also shows 0.002000 for the open and 0.009000 for the read.

An even repeat count needs a decision, because there is no middle run. With only the first four totals above, the two middle values are 0.012 and 0.019, and I report their mean, 0.015500. With one repeat, the median equals the best total. An empty list cannot occur, since main clamps REPEATS to at least 1 and uses 5 when it is absent. I use a stable sort so that, between runs with equal totals, the earlier one is still the best, as the strict comparison in best_of decides today.

The output stays a single line. The six existing pairs come first, with their names, formats and values computed as before, and three pairs for each selection follow them under the all and box prefixes. bench/index_bench.py reads this line, and it probably looks the pairs up by key, but that still has to be checked, since a script that matches the whole line would reject the longer one. Printing the new figures on a second line or on stderr would avoid that question, but it would break the promise of one line or separate figures that belong together.

The comment above select_once names the close as part of the selection, yet the last time point is taken before the reader is destroyed on return. I leave the close untimed, because including it would shift all_seconds and box_seconds against earlier figures, and I say so in the comment. SQLite also probably defers some of its work until the first statement, so part of what one might call opening may show up in the read share. The shares describe the two calls, not the internal stages of the database.

A check on this should avoid absolute times, because they depend on the machine. It can run the program on a small index and confirm that the line begins with the six old keys in their old order, that for each selection the open and read values add up to the total within rounding, and that the median is never below the best. A run with REPEATS set to 1 should print equal best and median values. A box that meets no tile should still print box_selected=0 together with its times, because NoTilesFound is not treated as a failure.

@@ -1,5 +1,6 @@
 // Tile selection speed: opens a GeoPackage tile index and selects tiles with
-// a box, repeatedly, reporting the best time per run as rows per second.
+// a box, repeatedly, reporting the best time per run as rows per second, the
+// open and read shares of that run, and the median time over all runs.
 //
 //   index_bench INDEX MIN_X MAX_X MIN_Y MAX_Y [REPEATS]
 //
@@ -20,15 +21,25 @@
 namespace {
 
 struct Run {
-  double seconds = 0;
+  double seconds = 0;  // open_seconds + read_seconds
+  double open_seconds = 0;
+  double read_seconds = 0;
   std::size_t selected = 0;
 };
 
-// One selection as the pipeline does it: open, read_tiles, close.
+// What the repeats of one selection come to.
+struct Summary {
+  Run best;  // the run with the smallest total
+  double median_seconds = 0;
+};
+
+// One selection as the pipeline does it: open, read_tiles, close. The open
+// and the read are timed, each on its own; the close is not.
 template <class G>
 Run select_once(const char* path, const G& geometry) {
   const auto start = std::chrono::steady_clock::now();
   auto reader = cc::TileIndexReader::open(path);
+  const auto opened = std::chrono::steady_clock::now();
   if (!reader) {
     std::fprintf(stderr, "%s\n", reader.error().display().c_str());
     std::exit(1);
@@ -36,7 +47,10 @@
   auto tiles = reader->read_tiles(std::nullopt, geometry);
   const auto stop = std::chrono::steady_clock::now();
   Run run;
-  run.seconds = std::chrono::duration<double>(stop - start).count();
+  using Seconds = std::chrono::duration<double>;
+  run.seconds = Seconds(stop - start).count();
+  run.open_seconds = Seconds(opened - start).count();
+  run.read_seconds = Seconds(stop - opened).count();
   if (tiles) {
     run.selected = tiles->size();
   } else if (tiles.error().kind() != cc::TileIndexError::Kind::NoTilesFound) {
@@ -47,13 +61,20 @@
 }
 
 template <class G>
-Run best_of(const char* path, const G& geometry, int repeats) {
-  Run best{std::numeric_limits<double>::infinity(), 0};
-  for (int i = 0; i < repeats; ++i) {
-    const Run r = select_once(path, geometry);
-    if (r.seconds < best.seconds) best = r;
-  }
-  return best;
+Summary measure(const char* path, const G& geometry, int repeats) {
+  std::vector<Run> runs;
+  for (int i = 0; i < repeats; ++i) runs.push_back(select_once(path, geometry));
+  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const std::size_t mid = runs.size() / 2;
+  // An even count has no middle run: the mean of the two nearest the middle.
+  const double median = runs.size() % 2 != 0 ? runs[mid].seconds : (runs[mid - 1].seconds + runs[mid].seconds) / 2;
+  return {runs.front(), median};
+}
+
+// The further pairs of one selection, each key starting with `prefix`.
+void print_details(const char* prefix, const Summary& s) {
+  std::printf(" %s_open_seconds=%.6f %s_read_seconds=%.6f %s_median_seconds=%.6f", prefix, s.best.open_seconds, prefix,
+              s.best.read_seconds, prefix, s.median_seconds);
 }
 
 }  // namespace
@@ -69,10 +90,14 @@
   const double huge = std::numeric_limits<double>::max();
   const cc::BoundingBox everything(-huge, huge, -huge, huge);
 
-  const Run all = best_of(path, everything, repeats);
-  const Run some = best_of(path, box, repeats);
-  const double rows = static_cast<double>(all.selected);
-  std::printf("rows=%zu all_seconds=%.6f all_rows_per_s=%.0f box_selected=%zu box_seconds=%.6f box_rows_per_s=%.0f\n",
-              all.selected, all.seconds, rows / all.seconds, some.selected, some.seconds, rows / some.seconds);
+  const Summary all = measure(path, everything, repeats);
+  const Summary some = measure(path, box, repeats);
+  const double rows = static_cast<double>(all.best.selected);
+  std::printf("rows=%zu all_seconds=%.6f all_rows_per_s=%.0f box_selected=%zu box_seconds=%.6f box_rows_per_s=%.0f",
+              all.best.selected, all.best.seconds, rows / all.best.seconds, some.best.selected, some.best.seconds,
+              rows / some.best.seconds);
+  print_details("all", all);
+  print_details("box", some);
+  std::printf("\n");
   return 0;
 }
